The recorder repeats its own bookkeeping by hand. Emptying the kept buffer is spelled out in three places, taking the current writer out and marking the recording as ended in another three, and Stop has its own copy of the joining of retired writers. TakeAudio also names the codec, rate and channels once to compare them and again to store them. A field forgotten in one copy would leave the recorder's state inconsistent. State each of these rules once. Recordings, stop reasons, callbacks, log lines and locking guarantees must stay as they are.

The recorder has several fields that only make sense as a group. The kept buffer is described by kept_, keptBytes_ and keptKey_, and the current recording by writer_ and recording_. Today each place that changes such a group assigns the members one by one, so the rule that they belong together exists only as a repeated pattern. I want that rule to be written once per group.

The kept buffer is the clearest case. Stop, the key picture branch in Keep and the byte limit check in Keep each call kept_.clear() and set keptBytes_ to 0, and then they set keptKey_. If one copy lost the keptBytes_ line, the counter would still include units that are gone, and the limit check would empty the buffer too early. If the copy at the limit lost the keptKey_ line, Keep would go on accepting pictures that have no key picture in front of them.

The second group is the writer and its flag. EndRecording, OnWriterFailure and Forward all move writer_ somewhere and then store false in recording_, always under lock_. The destination differs: EndRecording takes the writer into a local variable to finish it, while the other two put it into retired_. The shared part is therefore taking the writer out and clearing the flag, and a helper that returns the writer fits all three callers.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something only this source file needs. Free functions in the existing anonymous namespace do the job, with the members passed by reference. The argument lists are a little longer than a member call would need, but they show at the call site exactly which fields change. Their comments say that the caller holds the recorder's lock, because the functions do not take it themselves.

I considered letting Forward call OnWriterFailure, since both retire the writer and report a reason. That would release lock_ after Cancel and take it again, and a StopRecording on the owner's thread could take the writer in between. The recording would then end with an empty reason instead of the text about the slow disk. Forward therefore keeps its single critical section, and only the two lines that retire the writer become shorter.

ClearKept always leaves the key flag false, and the key picture branch sets keptKey_ to true right after the call. The alternative is a fourth parameter for the flag's new value, but a bare true or false at the end of a call is hard to read. The brief false value cannot be observed, because Keep holds lock_ for its whole body. As an example, take a buffer with 90000 bytes and a key picture of 40000 bytes. Both the present and the new lines empty the buffer, set the count to 0 and the flag to true, and the append afterwards brings keptBytes_ to 40000.

In Stop, the swap of retired_ into a local vector and the clear outside the lock repeat what ReapRetired is for, so Stop can call it. This splits one critical section into two: the first empties the kept buffer, the second takes the retired writers. That is safe at this point. The reading thread is already joined, and EndRecording has left writer_ null, so a late OnWriterFailure finds that its writer is not the current one and returns before it touches retired_. The writers are still joined before the readers are detached.

TakeAudio has the same kind of repetition in another form. It compares codec, rate and channels with soundShape_ field by field, and then assigns the same three values to a new shape. CTrackShape already has NeedsNewFile, which compares codec, width, height, rate and channels. If I fill a local shape first and ask it, the three values are named once. Width and height keep their default of 0 in a sound shape, so they never decide the result, and I say so in a comment.

Take mono sound with the codec pcm_mulaw at 8000 Hz. The first payload finds soundShape_ null, so a shape is stored and soundAnchored_ becomes false, under the present and the new lines alike. The second payload has equal values: the present condition is false, and NeedsNewFile returns false as well, so the existing shared object stays in use. If the rate then becomes 16000, both versions store a new shape and the sound is placed anew. It matters that equal payloads keep sharing one object, so the shared pointer is created only inside the branch.

The price is that a CTrackShape is now filled for each accepted sound payload instead of only when the shape changes. It has an empty vector, a few integers and a short codec name, so the cost is negligible next to copying the payload into its unit. In return, the comparison and the stored values can no longer drift apart.

The order inside TakeWriter is the one the three call sites use now: the writer is moved out first, then recording_ is stored with release ordering. When there is no writer it returns null and still stores false, which EndRecording relies on, since it clears the flag before it checks whether it got a writer. The comment in OnWriterFailure names both ReapRetired and Stop as the places that join the writer. With Stop going through ReapRetired, naming that one function is enough.

Nothing a caller can notice is meant to change, so the existing recorder tests are the main check. The points worth pinning down are that IsRecording is false after StopRecording and after a failed write, that a recording started after a second key picture begins with that picture, and that a change of the sound's rate produces a new shape while equal payloads share one. Stop should also remain harmless when it runs a second time from the destructor, with no kept units and no retired writers left.

@@ -25,6 +25,23 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Empties the buffer of kept units and forgets its key picture. Byte count and flag describe the
+// buffer, so the three change together; the caller holds the recorder's lock.
+void ClearKept(std::deque<CRecordedUnitPtr>& kept, size_t& keptBytes, bool& keptKey) {
+  kept.clear();
+  keptBytes = 0;
+  keptKey = false;
+}
+
+// Takes the current writer out (null when there is none) and marks the recording as ended. The
+// two change together; the caller holds the recorder's lock.
+std::unique_ptr<CRecordingWriter> TakeWriter(std::unique_ptr<CRecordingWriter>& current,
+                                             std::atomic<bool>& recording) {
+  std::unique_ptr<CRecordingWriter> writer = std::move(current);
+  recording.store(false, std::memory_order_release);
+  return writer;
+}
 }  // namespace
 
 CRecorder::CRecorder(CFrameQueue* video, CFrameQueue* audio, bool sourceTimestamps)
@@ -51,16 +68,12 @@
   if (thread_.joinable()) thread_.join();
   // The reading thread is joined by now, so nothing pushes to the writer while it finishes.
   EndRecording("session ended");
-  std::vector<std::unique_ptr<CRecordingWriter>> retired;
-  {
-    std::lock_guard lk(lock_);
-    retired.swap(retired_);
-    kept_.clear();
-    keptBytes_ = 0;
-    keptKey_ = false;
-  }
-  // Destroying writers joins them, so it happens outside the lock.
-  retired.clear();
+  {
+    std::lock_guard lk(lock_);
+    ClearKept(kept_, keptBytes_, keptKey_);
+  }
+  // Joins the writers that ended on their own, so it happens outside the lock.
+  ReapRetired();
   if (videoReader_) videoQueue_->DetachReader(videoReader_);
   if (audioReader_) audioQueue_->DetachReader(audioReader_);
   videoReader_ = audioReader_ = nullptr;
@@ -105,8 +118,7 @@
   {
     std::lock_guard lk(lock_);
     // Finish runs after the lock is released, so Forward is not blocked meanwhile.
-    writer = std::move(writer_);
-    recording_.store(false, std::memory_order_release);
+    writer = TakeWriter(writer_, recording_);
   }
   if (!writer) return;
   writer->Finish();
@@ -119,9 +131,8 @@
     std::lock_guard lk(lock_);
     // Already taken by a stop, which reports the end itself.
     if (writer_.get() != writer) return;
-    // Moved to retired_ instead of destroyed here; ReapRetired or Stop joins it later.
-    retired_.push_back(std::move(writer_));
-    recording_.store(false, std::memory_order_release);
+    // Moved to retired_ instead of destroyed here; ReapRetired joins it later.
+    retired_.push_back(TakeWriter(writer_, recording_));
   }
   if (onStopped_) onStopped_(reason);
 }
@@ -167,14 +178,14 @@
   CAudioFormat audio;
   if (!format || !format->recordedCodec || !AudioFormatOf(CodecFromMediaType(type), &audio) || frame->Size() <= 0)
     return;
-  if (!soundShape_ || soundShape_->codec != format->recordedCodec || soundShape_->rate != audio.rate ||
-      soundShape_->channels != audio.channels) {
-    auto shape = std::make_shared<CTrackShape>();
-    shape->medium = EMedium::Audio;
-    shape->codec = format->recordedCodec;
-    shape->rate = audio.rate;
-    shape->channels = audio.channels;
-    soundShape_ = std::move(shape);
+  CTrackShape shape;
+  shape.medium = EMedium::Audio;
+  shape.codec = format->recordedCodec;
+  shape.rate = audio.rate;
+  shape.channels = audio.channels;
+  // Sound has no width or height, so codec, rate and channels decide.
+  if (!soundShape_ || shape.NeedsNewFile(*soundShape_)) {
+    soundShape_ = std::make_shared<const CTrackShape>(std::move(shape));
     // A new shape places the sound anew from the next arrival.
     soundAnchored_ = false;
   }
@@ -212,8 +223,7 @@
   if (unit->medium == EMedium::Video) {
     // A key picture starts a fresh buffer; other pictures are kept only after one.
     if (unit->key) {
-      kept_.clear();
-      keptBytes_ = 0;
+      ClearKept(kept_, keptBytes_, keptKey_);
       keptKey_ = true;
     } else if (!keptKey_) {
       return;  // a picture no recording could begin with
@@ -228,11 +238,7 @@
   kept_.push_back(unit);
   keptBytes_ += unit->data.size();
   // Past the byte limit the whole buffer goes, and video waits for the next key picture.
-  if (keptBytes_ > kMaxKeptBytes) {
-    kept_.clear();
-    keptBytes_ = 0;
-    keptKey_ = false;
-  }
+  if (keptBytes_ > kMaxKeptBytes) ClearKept(kept_, keptBytes_, keptKey_);
 }
 
 void CRecorder::Forward(const CRecordedUnitPtr& unit) {
@@ -244,8 +250,7 @@
     if (!writer_ || writer_->Push(unit) != CRecordingWriter::EPush::Behind) return;
     reason = "the disk is too slow: writing fell behind";
     writer_->Cancel();
-    retired_.push_back(std::move(writer_));
-    recording_.store(false, std::memory_order_release);
+    retired_.push_back(TakeWriter(writer_, recording_));
   }
   DebugLog(ELogLevel::Error, "record", "recording stopped: %s", reason.c_str());
   if (onStopped_) onStopped_(reason);
